GradientFill accepts vertices with any 32-bit coordinates, but FillRect goes wrong when they lie very far from the image. If the two vertices are more than an int apart along the gradient axis, the ramp is computed from an overflowed length. If a coordinate scaled by the device pixel ratio no longer fits an int, the clipping is undefined and the rectangle can vanish. Such a rectangle should cover the part of the image it overlaps, and each pixel there should get the colour of its true position on the ramp. Rectangles with ordinary coordinates must paint exactly as they do now.

FillRect takes two TRIVERTEX corners whose x and y are std::int32_t, scales them by devicePixelRatio, clips the result to the image and then interpolates between the two colours. The clipping is there so that a rectangle may extend past the surface. Nothing in that arithmetic limits how far past it may go, and two steps rely on an int being wide enough when it may not be.

The first step is the length of the ramp. The present span is (b.x - a.x) * ratio, or the same with y, and the subtraction happens between two 32-bit integers before the double ratio comes in. Two valid coordinates can differ by almost twice what an int holds, so this signed subtraction can overflow, which is undefined behaviour. In practice it usually wraps and changes sign. The span then has the wrong direction and the wrong size, and the std::clamp around t turns that into one flat end colour, so the error looks like a plausible picture.

The second step is the conversion of the edges. left, right, top and bottom are doubles, so the scaled values themselves are fine. However, each one goes through std::ceil and static_cast<int> before std::max or std::min compares it with the surface. At ratio 2, any coordinate from 1073741824 upwards scales past the int range, and converting such a double to int is undefined too. The clip therefore comes one step too late, because it can only limit a value that has already survived the conversion.

Take a horizontal fill at ratio 1 on an image 100 pixels wide, with a.x at -2000000000, b.x at 2000000000, and Red going from 0 to 0x8000. The true distance is 4000000000, but a wrapping subtraction gives -294967296. At column 0, the position minus start is 2000000000, so t comes out near -6.8 and is clamped to 0, which leaves Red at 0 across the row. With the distance formed in double, span is 4000000000 and t is 0.5 at column 0. The interpolated Red is then 0x4000, which ToByte reduces to 64.

For the edges, take ratio 2, an image 200 device pixels wide, and x from 0 to 2000000000. The right edge scales to 4000000000. On common desktop processors the out-of-range conversion yields the smallest int, so x1 becomes negative, the x0 >= x1 test succeeds and nothing is painted. When the ceiling is clamped to the range 0 to 200 before the conversion, x1 is 200 and the columns are filled. The same applies to y, so a horizontal gradient with a modest width but an enormous height can disappear today as well.

I put scaling, rounding and clamping into one small helper, DeviceEdge, because all four edges need them in the same order. The subtraction goes into Distance, which converts one operand to double first. A double represents every difference of two 32-bit integers exactly, so this costs no precision. Using std::int64_t for the difference would also work, but the value is multiplied by a double straight afterwards. I also decide against refusing far-away vertices: the header promises clipping to the surface, and the call in ui/Gradient.cpp ignores the return value, so a refusal would probably just be an unpainted area.

Ordinary input keeps its results. Where the integer difference fits, the product with ratio is the same double as before, and where the scaled ceiling fits an int, clamping before or after the conversion selects the same pixels. One detail differs internally: x0 can no longer exceed the image width, and x1 can no longer fall below 0. For a rectangle wholly outside, both values now meet at the same limit, so the existing x0 >= x1 or y0 >= y1 test still returns early.

The division by span needs no new protection. Equal coordinates on the gradient axis still give equal edges, so the early return comes before any colour is computed. A reversed pair must keep its negative span, because that is what makes the ramp run from a to b. The comment there can now say that a reversed pair is the only source of a negative span, which wrapping made untrue.

Tests should pin both examples, each on the horizontal and the vertical axis, and repeat the first with the vertices swapped, where t at column 0 must again be 0.5. A case with a huge extent across the gradient axis at ratio 2 is worth having, since it exercises the edges separately from the span. A rectangle wholly beyond the image should leave it untouched, and x from 10 to 20 at ratio 1.5 should still cover device columns 15 to 29.

@@ -1,7 +1,9 @@
 /*
  * Paints rectangles of a 32-bit image with linear gradients. GradientFill validates the call, then
  * FillRect scales each rectangle's corner vertices to device pixels, clips them to the image and
- * interpolates the 16-bit channels along one axis.
+ * interpolates the 16-bit channels along one axis. Vertices may lie anywhere in the 32-bit range,
+ * far outside the image, so positions and lengths are computed in double and become int only once
+ * they are clipped.
  */
 #include "forms/GradientFill.h"
 
@@ -21,25 +23,33 @@
 // One 16-bit intensity to the 8 bits of the surface.
 int ToByte(std::uint16_t channel) { return channel >> 8; }
 
+// Scales a logical coordinate to the device column or row where its edge falls, held to the range
+// 0 to limit. With x from 10 to 20 at ratio 1.5, the rectangle spans device columns 15 to 29; ceil
+// on both edges keeps the end exclusive. The clamp comes before the conversion, because 2000000000
+// at ratio 2 is 4000000000, which an int cannot hold.
+int DeviceEdge(std::int32_t coordinate, double ratio, int limit) {
+  const double edge = std::ceil(coordinate * ratio);
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// The signed distance between two coordinates. It can exceed the int range, but a double holds
+// every difference of two 32-bit integers exactly.
+double Distance(std::int32_t from, std::int32_t to) { return static_cast<double>(to) - from; }
+
 void FillRect(QImage& image, const TRIVERTEX& a, const TRIVERTEX& b, bool horizontal) {
   const double ratio = image.devicePixelRatio();
-  const double left = std::min(a.x, b.x) * ratio;
-  const double right = std::max(a.x, b.x) * ratio;
-  const double top = std::min(a.y, b.y) * ratio;
-  const double bottom = std::max(a.y, b.y) * ratio;
-  // With x from 10 to 20 at ratio 1.5, the rectangle spans device columns 15 to 29; ceil on both
-  // edges keeps the end exclusive.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(left)));
-  const int x1 = std::min(image.width(), static_cast<int>(std::ceil(right)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(top)));
-  const int y1 = std::min(image.height(), static_cast<int>(std::ceil(bottom)));
+  // A rectangle wholly outside the image gets both edges of an axis at the same limit.
+  const int x0 = DeviceEdge(std::min(a.x, b.x), ratio, image.width());
+  const int x1 = DeviceEdge(std::max(a.x, b.x), ratio, image.width());
+  const int y0 = DeviceEdge(std::min(a.y, b.y), ratio, image.height());
+  const int y1 = DeviceEdge(std::max(a.y, b.y), ratio, image.height());
   if (x0 >= x1 || y0 >= y1) return;  // nothing inside the surface
 
   const double start = horizontal ? a.x * ratio : a.y * ratio;
-  const double span = horizontal ? (b.x - a.x) * ratio : (b.y - a.y) * ratio;
+  const double span = (horizontal ? Distance(a.x, b.x) : Distance(a.y, b.y)) * ratio;
   const auto colourAt = [&](int position) {
-    // Span is never zero, since equal coordinates on the gradient axis leave an empty range; a
-    // reversed pair makes it negative and the ramp still runs from a to b.
+    // Span is never zero, since equal coordinates on the gradient axis leave an empty range. It is
+    // negative only for a reversed pair, and the ramp then still runs from a to b.
     const double t = std::clamp((position - start) / span, 0.0, 1.0);
     return qRgb(ToByte(Mix(a.Red, b.Red, t)), ToByte(Mix(a.Green, b.Green, t)),
                 ToByte(Mix(a.Blue, b.Blue, t)));
